The snapshot tests paint the splash, the screens reached from the home screen and the option pickers at 480 x 800 only, so a reviewer has no picture of how they lay out on a phone of another size. Take those pictures on a small 320 x 480 display and a taller 480 x 854 one as well, with the same checks on each. The 480 x 800 pictures must keep their present file names, the others must carry their display size in the name, and a failing test must show which display it ran on.

The splash test, the parametrised ScreenSnapshot test and the EveryOptionPicker test each construct a SnapshotApp with no arguments. The constructor of SnapshotApp takes a width and a height that default to 480 and 800, so these pictures are always of a 480 x 800 stage. Screens have a layout(width, height) hook that is called when the display changes size, so the layout depends on the stage size, and the pictures exercise it for a single value.

The need follows from what the pictures are for. They are written to build/snapshots for reviewers, who judge the layout by eye. A panel that runs off a narrow display, or a gap that opens on a taller one, cannot appear in a picture that is always 480 x 800. The support code already accepts another size, so the limitation lies in these tests and can be lifted here.

I choose two more portrait sizes. 320 x 480 is narrower and shorter than the present display, which is where crowding shows. 480 x 854 keeps the width and adds 54 rows, so it shows what happens to the extra height on its own. I leave landscape out because the application keeps the display in portrait, and a landscape picture would show a state that users are not meant to see. I also avoid a much larger display: expectPicture probably judges a picture by its grey spread, and a sparse screen on a very large stage could lower that spread for reasons unrelated to a fault.

The simplest approach would be a loop over the sizes inside each test. I prefer test parameters, because ScreenSnapshot already works that way and because each display then becomes a case of its own. With a loop, the ASSERT_EQ on activeName() in the picker test would end the whole test at the first failing display, and the remaining displays would not be painted. With parameters, a failure on 320 x 480 leaves the 480 x 854 case to run, and the case name says which display failed.

For ScreenSnapshot the parameter becomes a tuple of a ScreenShot and a PhoneDisplay, and testing::Combine forms the product. The alternative of a size field in ScreenShot would mean repeating every screen once per display, and a screen added later could easily miss one. With Combine, the list of screens and the list of displays stay independent, so adding to either one extends the product. The splash and the pickers need only the display, so they share a small fixture, DisplaySnapshot, that takes a PhoneDisplay.

File names need care, because several displays now write to the same folder. If the name stayed as it is, the last case to run would overwrite the others, and which picture survived would depend on the order. PhoneDisplay therefore supplies a suffix that goes on the end of the name. It is empty for 480 x 800, so the pictures that reviewers know keep their names, and it is an underscore followed by the size for any other display.

Take StartView as an example. Under the present lines it is one case that writes a picture called StartView from a 480 x 800 stage. Under the new lines it is three cases that write StartView, StartView_320x480 and StartView_480x854. For the captureModeListItem picker, the present name SettingsOptionView_captureModeListItem stays, and SettingsOptionView_captureModeListItem_320x480 and its 480x854 counterpart join it. In total, one splash, five screens and eight pickers give 14 pictures today and 42 afterwards, provided every screen is registered.

The names of the test cases have a constraint of their own. GoogleTest rejects an empty parameter name, so DisplaySnapshot cannot use the suffix, which is empty for 480 x 800, and uses the full size instead. ScreenSnapshot can use the suffix because the screen's name comes before it, so its existing case names, such as the one ending in StartView, are unchanged. The splash and picker tests do change their full names, since TEST and TEST_P cannot share the Snapshot suite. A saved test filter that names them would have to be updated. I also keep commas outside parentheses out of the naming lambda, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there, so the lambda uses std::get rather than a structured binding.

Each check stays and now applies on every display. The screen test still requires StartView to be active first, skips a screen that is not registered, and passes its picture to expectPicture together with the stage that was painted. The pickers still assert that SettingsOptionView is on top before painting. I do not add pixel expectations for the new sizes, because exact positions belong to each screen's layout code, and a guess at them would pin down something these tests do not define.

The cost is run time: every case builds its own application and advances the virtual clock, and there are now three times as many applications to build. That clock does not wait in real time, so the extra cost is mainly painting and saving, and two of the three stages are no larger than the present one. The tuple needs its own header, and a PrintTo for PhoneDisplay makes GoogleTest print a readable size beside the screen's name instead of raw bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "Snapshot.h"
 #include "ui/thrownMessage.h"
@@ -6,11 +8,38 @@
 namespace kadrel {
 namespace {
 
-TEST(Snapshot, Splash) {
-  SnapshotApp app;
+// A display that pictures are taken on, in pixels.
+struct PhoneDisplay {
+  int width;
+  int height;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Ends the name of a picture; empty for 480 x 800, whose pictures go by the plain name.
+  std::string suffix() const {
+    return width == 480 && height == 800 ? std::string() : "_" + size();
+  }
+};
+
+// The usual display, a small one and a tall one.
+constexpr PhoneDisplay kPhoneDisplays[] = {{480, 800}, {320, 480}, {480, 854}};
+
+void PrintTo(const PhoneDisplay& display, std::ostream* out) {
+  *out << display.size();
+}
+
+// Pictures that need nothing but the display they are taken on.
+class DisplaySnapshot : public testing::TestWithParam<PhoneDisplay> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplaySnapshot, testing::ValuesIn(kPhoneDisplays),
+                         [](const testing::TestParamInfo<PhoneDisplay>& info) {
+                           return info.param.size();
+                         });
+
+TEST_P(DisplaySnapshot, Splash) {
+  SnapshotApp app(GetParam().width, GetParam().height);
   app.app.launch();
   app.loop.advance(100);
-  expectPicture(Snapshot::write(app.stage, "Splash"), app.stage);
+  expectPicture(Snapshot::write(app.stage, "Splash" + GetParam().suffix()), app.stage);
 }
 
 // Screens reached from the home screen without a data record; screens opened with a record add
@@ -26,11 +55,11 @@
   *out << shot.name;
 }
 
-class ScreenSnapshot : public testing::TestWithParam<ScreenShot> {};
+class ScreenSnapshot : public testing::TestWithParam<std::tuple<ScreenShot, PhoneDisplay>> {};
 
 TEST_P(ScreenSnapshot, PaintsTheScreen) {
-  const ScreenShot& shot = GetParam();
-  SnapshotApp app;
+  const auto& [shot, display] = GetParam();
+  SnapshotApp app(display.width, display.height);
   app.startToHome();
   ASSERT_EQ(app.nav.activeName(), "StartView");
   if (!app.nav.knows(shot.name)) GTEST_SKIP() << shot.name << " is not registered";
@@ -41,23 +70,25 @@
   if (shot.ownPart) {
     EXPECT_NE(findOnStage(app.stage, shot.ownPart), nullptr) << shot.ownPart;
   }
-  expectPicture(Snapshot::write(app.stage, shot.name), app.stage);
+  expectPicture(Snapshot::write(app.stage, shot.name + display.suffix()), app.stage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenSnapshot,
-                         testing::Values(ScreenShot{"StartView", {}}, ScreenShot{"FaqView", {}},
-                                         ScreenShot{"CaptureView", {}},
-                                         ScreenShot{"VideoListView", {}, "videoList"},
-                                         ScreenShot{"SettingsView", {}}),
-                         [](const testing::TestParamInfo<ScreenShot>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenSnapshot,
+    testing::Combine(testing::Values(ScreenShot{"StartView", {}}, ScreenShot{"FaqView", {}},
+                                     ScreenShot{"CaptureView", {}},
+                                     ScreenShot{"VideoListView", {}, "videoList"},
+                                     ScreenShot{"SettingsView", {}}),
+                     testing::ValuesIn(kPhoneDisplays)),
+    [](const testing::TestParamInfo<ScreenSnapshot::ParamType>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).suffix();
+    });
 
-TEST(Snapshot, EveryOptionPicker) {
+TEST_P(DisplaySnapshot, EveryOptionPicker) {
   for (const char* item :
        {"captureModeListItem", "timeScaleListItem", "limitModeListItem", "resolutionListItem",
         "framesPerSecondListItem", "deleteOnExitListItem", "showTempListItem", "YoutubeCategory"}) {
-    SnapshotApp app;
+    SnapshotApp app(GetParam().width, GetParam().height);
     app.startToHome();
     app.nav.push("SettingsView");
     ScreenData data;
@@ -65,7 +96,8 @@
     app.nav.push("SettingsOptionView", data);
     app.loop.advance(1000);
     ASSERT_EQ(app.nav.activeName(), "SettingsOptionView");
-    expectPicture(Snapshot::write(app.stage, std::string("SettingsOptionView_") + item), app.stage);
+    const std::string name = std::string("SettingsOptionView_") + item + GetParam().suffix();
+    expectPicture(Snapshot::write(app.stage, name), app.stage);
   }
 }
 
